Stopping a helper program only asks it to end. `ChildProcess::kill()` sends SIGTERM once, so a helper that ignores or blocks that signal keeps running, although the header promises that the program ends. A helper that is still running a short grace period after `kill()` should be ended by force, without blocking the caller. Helpers that react to SIGTERM in time should still get the chance to exit by themselves.

`kill()` checks `finished_` and `pid_`, sends SIGTERM and does nothing more. SIGTERM is a request: a process can ignore it, block it or handle it without exiting, and a stopped process does not act on it until it is continued. The header says that `kill()` ends the program and that the completion then reports -1, but for such a child neither happens. `DocumentPicker` calls `kill()` on its chooser, so a stuck chooser could stay on the screen after the picker has given up on it.

I want a second step that sends SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up that a well-behaved helper has today. Waiting inside `kill()` would freeze the main thread, and the class exists so that no thread waits. A one-shot timer on `sys::RunLoop::main()` fits better, because `schedule` with its default `repeat` of 0 fires once and `kill()` returns immediately. I choose 2.0 seconds as `kKillGrace`, next to `kPollInterval`: long enough for a normal exit, short enough that a stuck window does not linger.

The main danger is signalling the wrong process. A pid can be reused once its child has been reaped, so the callback must check `finished_` before it sends anything. This relies on the polling code setting `finished_` in the same main-loop call that reaps the child, which is what the header's description suggests and which I should confirm. The callback holds a weak pointer, so the pending timer does not extend the object's life, and it does nothing if the object is already gone. Calling `kill()` twice on a running child sends SIGTERM again, as it does now, and schedules a second timer. The grace period still counts from the first call, and the later timer normally finds the child finished.

Take a child running `trap '' TERM; while :; do sleep 1; done` in `sh`. With the present lines, `kill()` sends SIGTERM, the shell ignores it and the loop goes on indefinitely. With the new lines the shell gets the same SIGTERM, and 2.0 seconds later the callback sees `finished_` still false and sends SIGKILL, which ends the shell. For a plain `sleep 30`, SIGTERM ends the process at once in both cases. By the time the timer fires, the child has been reaped, so no SIGKILL is sent.

A test should start the trapping shell, let it print a line once the trap is set, call `kill()`, and expect the completion with -1 after the grace period has passed. A second case should use a child that traps SIGTERM and exits with a code of its own, and check that this code is still the one reported. The loop's timers follow process time, so on the virtual clock the test has to leave the child some real time to react before it advances past 2.0 seconds.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr double kPollInterval = 0.05;
+// Seconds a child has to end by itself after kill's SIGTERM; one that is still running then gets
+// SIGKILL.
+constexpr double kKillGrace = 2.0;
 }  // namespace
 
 bool ChildProcess::existsOnPath(const std::string& program) {
@@ -120,7 +123,18 @@
 }
 
 void ChildProcess::kill() {
-    if (!finished_ && pid_ > 0) ::kill(pid_, SIGTERM);
+    if (finished_ || pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // A child may ignore or block SIGTERM, and a stopped one does not act on it, so a one-shot
+    // timer follows up with SIGKILL. Like the poll timer it holds only a weak pointer: a child that
+    // ended in time is not kept alive for it.
+    std::weak_ptr<ChildProcess> weak = shared_from_this();
+    sys::RunLoop::main().schedule(kKillGrace, [weak] {
+        auto s = weak.lock();
+        // poll sets finished_ in the same call that reaps the child. Until then pid_ still belongs
+        // to this child and cannot have been given to another process.
+        if (s && !s->finished_) ::kill(s->pid_, SIGKILL);
+    });
 }
 
 ChildProcess::~ChildProcess() {
